The object manager can take a single object out of the level by its key, but these tests only ever empty the whole list. A mistake in single removal, such as deleting the wrong object, disturbing the order or handing out a key twice, would go unnoticed.

Please cover removal by key. The tests should show which object goes and in which steps, what stays listed and under which keys, that unlisted keys change nothing, and that name lookup, the next object pass and the collision pass work with the shortened list. The manager itself stays as it is.

The manager offers two ways to take objects away: RemoveAll, and RemoveObject with the key that AddObject returned. The tests cover adding, finding and emptying the list, but RemoveObject is never called. That leaves the more delicate operation unguarded, because removing one object has to pick the right entry and leave its neighbours intact, while emptying the list has no neighbours to protect.

The key itself is only half checked today. In the first test the two AddObject calls are expected to return 1 and 2, the count to be 2, and ObjectAt(0) to be the first object. Nothing compares the returned number with the one the list reports for that position. With KeyAt(0) expected to be 1 and KeyAt(1) to be 2, the returned key and the listed key are tied together, and everything that removes by key rests on that link.

The fixture's Add returns the probe and not the key, which suits its existing callers. I could change Add to return both, but that would touch calls that have no interest in keys. A small lookup from object to key is the lighter way, since ObjectCount, ObjectAt and KeyAt are public and sufficient. On top of it, a one-line Remove keeps the later cases readable.

That lookup should not fail quietly. If the object is not listed, returning 0 alone would turn the removal into a call that probably does nothing, and the test would then fail somewhere misleading or even pass. So KeyOf records a failure through ADD_FAILURE before it returns 0. It must also be called before the object is deleted, because the caller's pointer dangles afterwards, and the comment on Remove says so.

The central case adds A, B and C and removes key 2. The journal should then hold exactly B:Unload and B:Deleted, in that order, which shows both that the object gives back its resources before it is deleted and that A and C are not touched. I write the literal key here instead of using the helper, so that this test does not depend on the lookup it would otherwise share with the others.

After that removal the list should have two entries, with A at position 0 under key 1 and C at position 1 under key 3. The middle object is the useful one to remove, because it exposes the confusion of keys with positions. An implementation that treated key 2 as index 2 would delete C, and one that renumbered the rest would report 2 for C. Both mistakes would fail at once.

Keys that nobody holds deserve a case of their own. With A already removed and only B left under key 2, I try 0, -1, 1 and 3. Zero is what AddObject returns for a refusal, so a caller that ignores a refusal could pass it on. The value 1 was valid a moment earlier, and 3 has not been handed out yet. Each call should leave one object listed, and the journal, cleared beforehand, should stay empty.

The header promises that keys are never reused. The check visible at the end of the RemoveAll test, where C gets key 3, covers that promise for a full clear. Removing only the newest object is a different situation: with A listed and B just removed, a manager that derived the key from the list length, or stepped its counter back, would give the next object 2. The expected value is 3, because 1 and 2 have both been used.

Name lookup is affected by removal too, since it answers with the first match. The existing test has two gates whose names differ only in letter case, so it is the natural place to continue. Once the first is removed, a search for GATE should reach the second, and once that is gone as well it should return null. The hero is looked up again at the end, to show that it is still found after both removals.

For the object pass I remove B between two calls of Pass, as a level might between frames. The header states that no pass expects removal while it runs, so I do not test removal from inside one. A and C should each reach two update and two render calls. C also gets a message that is due at once before the second pass, and it should have handled exactly one, so the object behind the gap still gets its whole turn.

I also check that C has run its logic once after those two passes. A frame consists of two passes and the logic runs in one of them, so a removal that made the manager skip C or call it twice in the second pass would disturb that rhythm or the call counts. I use the probes' counters and not the journal here, because they state the number of calls per object directly.

The collision case needs values that separate the two outcomes. The hero stands at (1, 2, 3), the wall would push by (1, 1, 1), and the floor pushes by (0, 5, 0) and supports the hero. With the wall still asked, the result would be (2, 8, 4). With the wall removed it should be (1, 7, 3), so a stale entry would show in every coordinate. The floor should be asked once and the hero should be on a surface.

In that case the wall goes before the first pass, and this order is deliberate. The manager looks its hero up at the first pass, so the lookup works on the list that the collision pass then uses, and the test says nothing about how the cached hero reacts to a later removal of something else. That behaviour probably lives in the manager's private removal code and would have to be checked there before I put an expectation on it.

I considered a table of removals run against every pass, but the passes need different setup and report through different fields, so such a table would mostly hold exceptions. Short separate tests say more clearly what broke. No production code needs to change, and the checks already in place keep their expectations. What the new ones expect comes from the manager's documented contract and from the way the probes already count and record their calls.

@@ -43,6 +43,19 @@
     // Runs a single pass. A game frame makes two, so tests that depend on frame logic call this
     // twice.
     void Pass() { manager.UpdateAll(fake.Services(), FakeServices::UnusedFrustum()); }
+    // The key the manager lists the object under. Add and AddHero return the probe, so a test
+    // that needs the key asks for it here, while the object is still alive.
+    int32_t KeyOf(const GameObject* object) const
+    {
+        for (size_t i = 0; i < manager.ObjectCount(); ++i) {
+            if (manager.ObjectAt(i) == object)
+                return manager.KeyAt(i);
+        }
+        ADD_FAILURE() << "the object is not listed";
+        return 0;
+    }
+    // Removes a single object by its key. The caller's pointer dangles afterwards.
+    void Remove(const GameObject* object) { manager.RemoveObject(KeyOf(object), fake.Services()); }
 
     // Declared before the manager and therefore destroyed after it, so objects deleted along with
     // the manager can still write their last entries.
@@ -67,6 +80,9 @@
     EXPECT_EQ(manager.AddObject("B", second, 1501), 2);
     ASSERT_EQ(manager.ObjectCount(), 2u);
     EXPECT_EQ(manager.ObjectAt(0), a) << "in the order added";
+    // The list reports the same keys that AddObject returned.
+    EXPECT_EQ(manager.KeyAt(0), 1);
+    EXPECT_EQ(manager.KeyAt(1), 2);
 }
 
 TEST_F(GameObjectManagerTest, UnknownTypeOrNoObjectIsRefusedAndStaysWithTheCaller)
@@ -120,6 +136,14 @@
     // The whole name has to match; a prefix is not enough, and an empty name finds nothing.
     EXPECT_EQ(manager.FindObject("Gat"), nullptr);
     EXPECT_EQ(manager.FindObject(""), nullptr);
+
+    // Once the first match is removed the other gate is found, and after that one none.
+    GameObject* second = manager.ObjectAt(1);
+    Remove(first);
+    EXPECT_EQ(manager.FindObject("GATE"), second);
+    Remove(second);
+    EXPECT_EQ(manager.FindObject("GATE"), nullptr);
+    EXPECT_EQ(manager.FindObject("superwumpet"), hero);
 }
 
 TEST_F(GameObjectManagerTest, RemoveAllUnloadsThenDeletesEachObjectInOrder)
@@ -138,6 +162,44 @@
     EXPECT_EQ(manager.AddObject("C", object, 1015), 3);
 }
 
+TEST_F(GameObjectManagerTest, RemoveObjectUnloadsThenDeletesOnlyTheObjectUnderTheKey)
+{
+    ProbeObject* a = Add("A");
+    Add("B");
+    ProbeObject* c = Add("C");
+    // The middle object shows that the key is not taken for a position in the list.
+    manager.RemoveObject(2, fake.Services());
+    const Journal expected = {"B:Unload", "B:Deleted"};
+    EXPECT_EQ(journal, expected);
+    // The others keep their order and their keys.
+    ASSERT_EQ(manager.ObjectCount(), 2u);
+    EXPECT_EQ(manager.ObjectAt(0), a);
+    EXPECT_EQ(manager.KeyAt(0), 1);
+    EXPECT_EQ(manager.ObjectAt(1), c);
+    EXPECT_EQ(manager.KeyAt(1), 3);
+}
+
+TEST_F(GameObjectManagerTest, RemoveObjectIgnoresAKeyThatIsNotListed)
+{
+    Remove(Add("A"));
+    Add("B");
+    journal.clear();
+    // 0 is AddObject's refusal, 1 belonged to the removed object and 3 is not handed out yet.
+    for (int32_t key : {0, -1, 1, 3}) {
+        SCOPED_TRACE(key);
+        manager.RemoveObject(key, fake.Services());
+        EXPECT_EQ(manager.ObjectCount(), 1u);
+    }
+    EXPECT_TRUE(journal.empty()) << "nothing unloaded or deleted";
+}
+
+TEST_F(GameObjectManagerTest, RemovingTheNewestObjectDoesNotFreeItsKey)
+{
+    Add("A");
+    Remove(Add("B"));
+    EXPECT_EQ(KeyOf(Add("C")), 3);
+}
+
 TEST_F(GameObjectManagerTest, EachObjectUpdatesRendersAndProcessesBeforeTheNext)
 {
     ProbeObject* a = Add("A");
@@ -169,6 +231,24 @@
     EXPECT_EQ(a->renderCalls, 10);
     EXPECT_EQ(a->logicRuns, 5);
     EXPECT_EQ(a->handled.size(), 10u);
+}
+
+TEST_F(GameObjectManagerTest, AnObjectRemovedBetweenPassesIsLeftOutOfTheNext)
+{
+    ProbeObject* a = Add("A");
+    ProbeObject* b = Add("B");
+    ProbeObject* c = Add("C");
+    Pass();
+    Remove(b);
+    c->PostMessageAt(MessageIds::kPathStraight + 15, 0.0f, "");
+    Pass();
+    // The objects on both sides of the gap get their whole turn, exactly once per pass.
+    EXPECT_EQ(a->updateCalls, 2);
+    EXPECT_EQ(a->renderCalls, 2);
+    EXPECT_EQ(c->updateCalls, 2);
+    EXPECT_EQ(c->renderCalls, 2);
+    EXPECT_EQ(c->logicRuns, 1);
+    EXPECT_EQ(c->handled.size(), 1u);
 }
 
 TEST_F(GameObjectManagerTest, TheHeroIsLookedUpOnceAtTheFirstPass)
@@ -272,6 +352,28 @@
     }
 }
 
+TEST_F(GameObjectManagerTest, CollisionPassDoesNotAskARemovedObject)
+{
+    ProbeObject* wall = Add("Wall");
+    wall->push = Vector3(1, 1, 1);
+    ProbeHero* hero = AddHero();
+    hero->SetPosition(1, 2, 3);
+    ProbeObject* ground = Add("Floor");
+    ground->push = Vector3(0, 5, 0);
+    ground->supports = true;
+    // Removed before the first pass, so the hero is looked up in the shortened list.
+    Remove(wall);
+    Pass();
+
+    manager.CollisionPass(fake.sounds);
+    // Only the floor pushes; with the wall the hero would end at (2, 8, 4).
+    EXPECT_EQ(hero->Position().x, 1.0f);
+    EXPECT_EQ(hero->Position().y, 7.0f);
+    EXPECT_EQ(hero->Position().z, 3.0f);
+    EXPECT_TRUE(hero->onSurface);
+    EXPECT_EQ(ground->collideCalls, 1);
+}
+
 TEST_F(GameObjectManagerTest, MapPassDrawsOnlyWhileTheMapIsEnabled)
 {
     ProbeObject* a = Add("A");
